The end-to-end check of typing on the keyboard while a code is being keyed covers just one pattern: Shift held for a single letter, then Ctrl held for a single letter. People also type several letters in one hold, such as a word in capitals, or a few Ctrl shortcuts without letting go of Ctrl. Please cover both of these between the ton and the too of a code. The typed keys should arrive, the keyed letter should still come out whole, sending should stay on, and no key should be left down. The present case must keep its name and its checks.

The existing chord test keys "t", starts "a" with a ton, types Shift+A and Ctrl+S on the keyboard, and finishes with a too. Its helper lambda `chord` takes one `Source` and one `keycode`, so each hold contains exactly one key press. Nothing here exercises a hold in which a second or third key follows the first.

That gap matters because a hold with several keys is a different situation for the program. After the first key is released, the modifier is still down with no other key beside it, and then another key goes down. A program that started measuring the hold afresh between two keys could take part of it for a sign. The present case has only the 100 ms tail after its single key, so it says little about a hold that goes on being used.

The sequence around the chords is worth keeping as it stands. It adds up the silences and the chord times separately, and checks the lengths really kept before it judges the text. A copy of that body for each new pattern would repeat delicate timing code three times. I prefer to turn the body into a fixture member, `KeyAroundChords`, which takes the chords to type and the bytes they should produce.

A value-parameterised test would also share the body, but it would put an instantiation prefix and a parameter suffix around the present test name. Plain `TEST_F` cases that call the member keep `ShiftAAndCtrlSBetweenTwoLettersArriveAndTheCodeAroundThemGoesOn` exactly as it is, and they give each new pattern a name that explains a failure. The member returns void, so the fatal assertions remain usable inside it.

A chord becomes a small struct of a `Source` and a list of keysym names. Names read better in a test than keycodes, and `KeycodeOf` already accepts them. I look all of them up before `StartKeying`, as the test does today for "a" and "s", because a lookup between two signs would add time that neither `silences` nor `chords` counts. Each lookup is asserted to be nonzero, and the message names the key that is missing.

The lambda keeps its rhythm: 100 ms with the source alone, then 40 ms down and 100 ms up for each key, then the release. For one key that is the same 240 ms as now, so the two chords of the present case still ask for 480 ms in total. The silences are also the same, one of 50 ms after the ton and one after each chord, which makes 150 ms for that case.

The number of keys in the new cases follows from the assertion that the chords must outlast `CharGap` plus a slack. The fixture's default `CharGap` is 400 ms. Two keys in one hold would ask for only 380 ms, which would fail that assertion and show nothing about the gap. Three keys ask for 520 ms, more than the 480 ms of the present case. With a single chord the silences come to 100 ms, so their upper limit is easier to meet than before.

For the Shift case I type a, s and a during one hold and expect "ASA", so the xterm should receive "tASAa". For the Ctrl case the same keys give the bytes 0x01, 0x13 and 0x01 between "t" and "a". The harness already documents Ctrl+A as 0x01, and the present test relies on Ctrl+S arriving as 0x13, so neither expectation brings in a new assumption about the terminal. The present case passes "A\x13" and therefore still waits for the same bytes as today.

The final checks apply to all three cases. `SendingShown` matters most for the Ctrl hold, since a Ctrl press must not be taken for the on/off code, but it is just as true of the Shift hold. The present failure message blames a Ctrl press, which would mislead when only Shift was held, so I word it for a chord in general. `AnyKeyDown` still confirms that every key and modifier was released.

What I cannot confirm from the test alone is how the program marks a hold as typing. It probably remembers that for the rest of the hold, because the present case already leaves the modifier down for 100 ms after its key without a stray ton appearing. The new cases pin that behaviour down for longer holds. They should first be run on a real display, because their value depends on the lengths really kept, and the existing assertions report a machine that is too slow to keep them.

@@ -182,38 +182,51 @@
   EXPECT_FALSE(desktop_.AnyKeyDown());
 }
 
-// The keyboard used alongside keying: a capital typed with Shift held and
-// Ctrl+S are the user typing, not Morse.
-class ChordTest : public ProgramTest {};
-
-// "t" is keyed, then "a" as a ton, Shift+a and Ctrl+S typed, and a too: the
-// xterm gets the letters and what the keys typed, sending stays on (the Ctrl
-// press was not the on/off code), and "a" is whole though the chords took
-// longer than the gap.
-TEST_F(ChordTest, ShiftAAndCtrlSBetweenTwoLettersArriveAndTheCodeAroundThemGoesOn) {
+// The keyboard used alongside keying: capitals typed with Shift held and
+// letters typed with Ctrl held are the user typing, not Morse.
+class ChordTest : public ProgramTest {
+ protected:
+  // Keys of the keyboard, by keysym name, typed in turn while a source is held.
+  struct Chord {
+    Source source;
+    std::vector<std::string> keys;
+  };
+  void KeyAroundChords(const std::vector<Chord>& typed, const std::string& arriving);
+};
+
+// "t" is keyed, then "a" as a ton, the chords typed, and a too: the xterm gets
+// the letters and what the keys typed, sending stays on (no Ctrl press was the
+// on/off code), and "a" is whole though the chords took longer than the gap.
+void ChordTest::KeyAroundChords(const std::vector<Chord>& typed, const std::string& arriving) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   const auto since = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   };
   XkbControl xkb(desktop_.DisplayName());
-  const int aKey = xkb.KeycodeOf("a");
-  const int sKey = xkb.KeycodeOf("s");
-  ASSERT_TRUE(aKey != 0 && sKey != 0);
+  std::map<std::string, int> keycodes;  // looked up before any length counts
+  for (const Chord& each : typed) {
+    for (const std::string& key : each.keys) {
+      keycodes[key] = xkb.KeycodeOf(key);
+      ASSERT_NE(keycodes[key], 0) << "no keycode has " << key;
+    }
+  }
   StartKeying();
   Key(Source::ShiftLeft, Code("-"));
   ASSERT_TRUE(desktop_.WaitForReceived("t")) << desktop_.Received() << KeyingReport();
 
-  // Holds the source, types the key during it, and returns how long it all took.
-  const auto chord = [&](Source source, int keycode) {
+  // Holds the source, types the keys during it, and returns how long it all took.
+  const auto chord = [&](const Chord& each) {
     const Clock::time_point start = Clock::now();
-    desktop_.Press(source);
+    desktop_.Press(each.source);
     std::this_thread::sleep_for(milliseconds(100));
-    xkb.FakeKey(keycode, true);
-    std::this_thread::sleep_for(milliseconds(40));
-    xkb.FakeKey(keycode, false);
-    std::this_thread::sleep_for(milliseconds(100));
-    desktop_.Release(source);
+    for (const std::string& key : each.keys) {
+      xkb.FakeKey(keycodes.at(key), true);
+      std::this_thread::sleep_for(milliseconds(40));
+      xkb.FakeKey(keycodes.at(key), false);
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    desktop_.Release(each.source);
     return since(start);
   };
   const auto press = [&](int length) {
@@ -230,10 +243,11 @@
   };
   const double ton = press(40);
   double silences = silence(50);
-  double chords = chord(Source::ShiftLeft, aKey);
-  silences += silence(50);
-  chords += chord(Source::CtrlLeft, sKey);
-  silences += silence(50);
+  double chords = 0;
+  for (const Chord& each : typed) {
+    chords += chord(each);
+    silences += silence(50);
+  }
   const double too = press(350);
 
   // What the lengths really kept mean, wherever the program's samples fell.
@@ -242,9 +256,22 @@
   ASSERT_GT(too, keyingSettings_.TooLength + slack);
   ASSERT_LT(silences, keyingSettings_.CharGap - slack) << "the machine was too slow to keep the gaps";
   ASSERT_GT(chords, keyingSettings_.CharGap + slack) << "the chords must outlast the gap to show it";
-  EXPECT_TRUE(desktop_.WaitForReceived("tA\x13" "a")) << desktop_.Received() << KeyingReport();
-  EXPECT_TRUE(SendingShown()) << "a Ctrl press switched sending off";
+  EXPECT_TRUE(desktop_.WaitForReceived("t" + arriving + "a")) << desktop_.Received() << KeyingReport();
+  EXPECT_TRUE(SendingShown()) << "a chord switched sending off";
   EXPECT_FALSE(desktop_.AnyKeyDown());
+}
+
+TEST_F(ChordTest, ShiftAAndCtrlSBetweenTwoLettersArriveAndTheCodeAroundThemGoesOn) {
+  KeyAroundChords({{Source::ShiftLeft, {"a"}}, {Source::CtrlLeft, {"s"}}}, "A\x13");
+}
+
+// Three keys in one hold, so that the hold alone outlasts the gap.
+TEST_F(ChordTest, CapitalsTypedInOneShiftHoldArriveAndTheCodeAroundThemGoesOn) {
+  KeyAroundChords({{Source::ShiftLeft, {"a", "s", "a"}}}, "ASA");
+}
+
+TEST_F(ChordTest, ShortcutsTypedInOneCtrlHoldArriveAndTheCodeAroundThemGoesOn) {
+  KeyAroundChords({{Source::CtrlLeft, {"a", "s", "a"}}}, "\x01\x13\x01");
 }
 
 // A custom text of 25 000 characters, "h" in groups with kana between them.
